The matrix tests that tick a single rain column on its own check how many characters the trail holds after a tick, but not which rows those are, which rows are still waiting, or whether the rows outside the trail are dark. They also run with a fall delay of zero, so nothing there shows that a delayed column waits between its steps.

Please make these tests pin down the column's position at each step, for several trail lengths and several fall delays. A column that lights the wrong rows or falls at the wrong pace should fail them.

The subject is a RainColumn copied out of the effect and ticked alone. Two tests do this today. One grows a trail and then compares symbol and colour swaps; the other follows a trail through growing, falling and draining. Both take columns()[0], overwrite a few fields by hand and call tick.

The weak point is what the second test compares after each tick. Its table holds 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, and the assertion looks at column.trail.size() only. A size says how long the run is, not where it is. The checks after it look at the head's visibility and at colours, and the closing loop confirms that every character is dark once the column is empty. No check in between names the rows that should be lit.

Take that test at its seventh tick, with six rows and max_trail 3. The table expects a size of 2. The correct run is the fifth and sixth rows from the top, with nothing pending. A column that removed its newest character instead of its oldest would keep the fourth and fifth rows, and its size would be 2 as well, so the size assertion alone accepts it. Comparing the trail with the expected slice of ids rejects it, because the characters differ.

The second gap is pace. Both tests set fall_delay to 0, so the column steps on every tick. If tick ignored fall_delay altogether, the sizes in the table would come out the same. The swap test does set countdown to 1 and notes that such a tick only swaps, which tells me how waiting is meant to work, but it does not follow a column through repeated waits.

The expected position has a simple closed form. I count steps, meaning the ticks on which the column moves. After a number of steps, the rows entered are the smaller of that number and the height. The rows that have left are the steps beyond max_trail, again limited by the height. The trail is the slice of ids between those two numbers, and pending_ids is everything from the entered count onward. The header states that ids runs from the top row down, that trail has the oldest first and that pending_ids has the next one first, so all three can be compared in order.

I check the formula against the existing table. With six rows and max_trail 3, step 4 gives 4 entered and 1 left, so 3 are lit. Step 6 gives 6 and 3, still 3. Step 7 gives 6 and 4, so 2. Step 9 gives 6 and 6, so the column is empty, and step 10 is limited to the same values. That reproduces every entry, so the formula generalises what the test already accepts.

I put this in one function, expect_run, instead of widening the table with row numbers. A table for each trail length would be long and easy to get wrong, while the formula covers any length and height. The existing table stays, because it is a literal statement that does not depend on the formula. If the formula were wrong, the table would still hold the sizes down.

The function also checks each character of the column: it is visible exactly when its row lies in the run, and its motion.coord still equals its input_coord. The visibility check matters because a character dropped from the trail but left visible would stay on the canvas as a stray symbol. The present loop at the end finds one only after the column has drained, without telling on which step it went wrong. The coordinate check is sound only when no drop moves the trail, so the column must have drop_chance at 0.

That condition leads to a second helper, lone_column, which copies the first column and sets fall_delay, max_trail, a hold of 0 and a drop_chance of 0. Both existing tests can use it in place of their hand-written assignments. For the falling test nothing changes. For the swap test drop_chance becomes 0 where it kept its initial value before. That test shows six of eight rows and then makes one waiting tick, and a drop probably belongs to the stage after the last row has entered, so I expect no difference there. The setting also makes explicit that the six characters must be standing in their own cells.

In the swap test I also call expect_run after the swapping tick, with 6 steps. The tick is supposed to change looks and nothing else about the column, and until now only looks and the generators' next values were compared. With max_trail 8, six entered and none left, the trail must be the first six rows and the last two must still be pending.

The new length test covers trails of 1, 2, 5 and 6 in six rows. A length of 1 is the case where the top and the head are the same character, so from the second step to the sixth each step has to show one row and darken another. A length of 6 fills the column, so no row may go dark before the seventh step. Lengths 2 and 5 are ordinary cases on either side of the 3 that is already there. Each run goes one step past the point where the column empties, to show that it stays empty.

The delay test uses delays of 1, 2 and 5 with a trail of 3. For a delay of 2, the first tick shows the top row and ticks 2 and 3 must leave the position as it is. Tick 4 shows the second row. A column that ignored the delay would already have two rows lit on tick 2, and expect_run would fail on that first waiting tick. A column that waited one tick too many would fail on tick 4, where the second row should appear.

I compare only position on the waiting ticks. The looks on a waiting tick are already compared character by character in the swap test, with the random draws replayed. I also leave countdown itself unasserted, because its effect on the trail is the behaviour that matters. Both new tests pass kNoSwaps, as the falling test does, so swaps stay out of the way.

Failures have to be readable, since the same function runs many times in loops. It therefore opens a SCOPED_TRACE with the step count, and the tests add the trail length or the fall delay. The messages for single characters name the row from the top. The function uses EXPECT rather than ASSERT, so one wrong step reports the trail, the pending rows and the stray characters together. It needs std::min, std::vector and std::to_string, whose headers are surely in use in this test code already.

@@ -28,6 +28,42 @@
 // random draw practically never falls below it.
 const std::vector<std::string> kNoSwaps{"--symbol-swap-chance", "1e-300", "--color-swap-chance",
                                         "1e-300"};
+
+// The first column on its own, with no hold and no drops. It is a copy, so its fields can be set
+// without touching the effect's own column. Its ids still refer to the characters in b.ctx, so
+// ticking it changes what they show.
+RainColumn lone_column(Built& b, std::int64_t fall_delay, std::uint64_t max_trail) {
+    RainColumn column = effect_of(b).columns()[0];
+    column.fall_delay = fall_delay;
+    column.max_trail = max_trail;
+    column.hold = 0;
+    column.drop_chance = 0.0;
+    return column;
+}
+
+// Checks where a lone column stands after `steps` steps, ticks spent waiting not counted. Each
+// step shows the next row while there is one, and a row goes dark max_trail steps after it was
+// shown. The lit rows are therefore one unbroken run, with the rows still to come below it.
+void expect_run(Built& b, const RainColumn& column, std::size_t steps) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    const std::size_t rows = column.ids.size();
+    const auto limit = static_cast<std::size_t>(column.max_trail);
+    const std::size_t entered = std::min(steps, rows);
+    const std::size_t left = std::min(steps > limit ? steps - limit : 0, rows);
+    const auto at = [&column](std::size_t i) {
+        return column.ids.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    EXPECT_EQ(column.trail, std::vector<CharId>(at(left), at(entered)));
+    EXPECT_EQ(std::vector<CharId>(column.pending_ids.begin(), column.pending_ids.end()),
+              std::vector<CharId>(at(entered), column.ids.end()));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Character& ch = b.ch(column.ids[i]);
+        const bool lit = i >= left && i < entered;
+        EXPECT_EQ(ch.visible, lit) << "row " << i + 1 << " from the top";
+        // Without drops the rain falls by lighting other cells; no character moves.
+        EXPECT_EQ(ch.motion.coord, ch.input_coord) << "row " << i + 1 << " from the top";
+    }
+}
 
 TEST(Matrix, DefaultOptions) {
     Built b = must_build("matrix", {}, "AB", host_config(10, 3));
@@ -208,14 +244,9 @@
     Matrix& fx = effect_of(b);
     const MatrixConfig& config = fx.config();
     const std::vector<Color>& rain = fx.rain_colors();
-    // A copy, so its fields can be set without touching the effect's own column. Its ids still
-    // refer to the characters in b.ctx, so ticking it changes what they show.
-    RainColumn column = fx.columns()[0];
     // Without a fall delay the trail gains one character per tick, so the six ticks below give six
     // characters, still short of the limit of 8.
-    column.fall_delay = 0;
-    column.max_trail = 8;
-    column.hold = 0;
+    RainColumn column = lone_column(b, 0, 8);
     for (int tick = 0; tick < 6; ++tick) column.tick(b.ctx, config, rain);
     ASSERT_EQ(column.trail.size(), 6u);
     column.countdown = 1;  // this tick only swaps
@@ -256,6 +287,8 @@
     // little to show.
     ASSERT_GT(swapped, 2u);
     column.tick(b.ctx, config, rain);
+    // Only looks may change: the column still stands where its six steps left it.
+    expect_run(b, column, 6);
     for (std::size_t i = 0; i < column.trail.size(); ++i) {
         const Look look = look_of(column.trail[i]);
         EXPECT_EQ(look.symbol, expected[i].symbol) << "character " << i;
@@ -267,11 +300,7 @@
 TEST(Matrix, AColumnGrowsDownwardThenDrainsFromTheTop) {
     Built b = must_build("matrix", kNoSwaps, "x", host_config(3, 6));
     Matrix& fx = effect_of(b);
-    RainColumn column = fx.columns()[0];
-    column.fall_delay = 0;
-    column.max_trail = 3;
-    column.hold = 0;
-    column.drop_chance = 0.0;
+    RainColumn column = lone_column(b, 0, 3);
     const MatrixConfig& config = fx.config();
     const std::vector<Color>& rain = fx.rain_colors();
     // Six rows and a trail of at most 3: ticks 1 to 3 grow it, ticks 4 to 6 move it down with the
@@ -281,6 +310,7 @@
     for (std::size_t tick = 0; tick < std::size(expected_trail); ++tick) {
         column.tick(b.ctx, config, rain);
         ASSERT_EQ(column.trail.size(), expected_trail[tick]) << "tick " << tick + 1;
+        expect_run(b, column, tick + 1);
         if (column.trail.empty()) continue;
         const Character& head = b.ch(column.trail.back());
         EXPECT_TRUE(head.visible);
@@ -302,6 +332,46 @@
     for (const CharId id : column.ids) EXPECT_FALSE(b.ch(id).visible);
 }
 
+// The shortest trail, where the top is also the head, one that fills the column, and two between.
+TEST(Matrix, ARowGoesDarkOneTrailLengthAfterItWasShown) {
+    for (const std::uint64_t max_trail : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE("trail of " + std::to_string(max_trail));
+        Built b = must_build("matrix", kNoSwaps, "x", host_config(3, 6));
+        Matrix& fx = effect_of(b);
+        RainColumn column = lone_column(b, 0, max_trail);
+        ASSERT_EQ(column.ids.size(), 6u);
+        // The bottom row enters on step 6 and leaves max_trail steps later. One step more shows
+        // that the empty column stays empty.
+        const std::size_t steps = 6 + static_cast<std::size_t>(max_trail) + 1;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            column.tick(b.ctx, fx.config(), fx.rain_colors());
+            expect_run(b, column, step);
+        }
+        EXPECT_TRUE(column.trail.empty());
+    }
+}
+
+// A column steps on one tick and then waits for as many ticks as its fall delay says.
+TEST(Matrix, AFallDelayMakesTheColumnWaitBetweenSteps) {
+    for (const std::int64_t fall_delay : {1, 2, 5}) {
+        SCOPED_TRACE("fall delay " + std::to_string(fall_delay));
+        Built b = must_build("matrix", kNoSwaps, "x", host_config(3, 6));
+        Matrix& fx = effect_of(b);
+        RainColumn column = lone_column(b, fall_delay, 3);
+        // Six rows and a trail of 3: the ninth step empties the column.
+        for (std::size_t step = 1; step <= 9; ++step) {
+            column.tick(b.ctx, fx.config(), fx.rain_colors());
+            expect_run(b, column, step);
+            for (std::int64_t wait = 1; wait <= fall_delay; ++wait) {
+                SCOPED_TRACE("waiting tick " + std::to_string(wait));
+                column.tick(b.ctx, fx.config(), fx.rain_colors());
+                expect_run(b, column, step);
+            }
+        }
+        EXPECT_TRUE(column.trail.empty());
+    }
+}
+
 TEST(Matrix, TheFillBeginsOnTick1802UnderTheHostClock) {
     Built b = must_build("matrix", {}, "Hello", host_config(20, 6));
     Matrix& fx = effect_of(b);
